"View as graph" in the PSF and MTF window can open a graph that misleads. When the pixel size is left to the program, the graph can take it as 0, so the concentration collapses onto one vertical line and the MTF axis counts nodes instead of frequencies. When the raster holds no energy, or no MTF section can be computed, a graph window still opens with an empty plot or zero curves. The graph should use the pixel size in effect, and open only when there is something to draw. "View as text" should likewise not ask for a step or write a report when there is no energy, and it should warn instead of silently stopping when the summed PSF does not fit the grid.

The two section views work from the same data but treat its limits differently. The text view refuses a grid without a positive pixel size and shows a warning. The graph view has no such check: it reads `shared->pixelSize` directly, at a point where the graph window already exists and its pen and plot area are set. Whatever turns out to be wrong with the data from there on, the user is left looking at a window.

The raw `pixelSize` is the first problem. A value of 0 there means that the program chooses the interval. `ComputedPixelSize` exists for this case: it is declared as the pixel size of the computed grid, the one the program chose when the choice is left to it. The graph does not call it. Whether 0 really reaches the graph depends on what the run stores in the shared image, which I still have to check, but the MTF branch carries a fallback for exactly that value, so the present code expects it.

With nx 64 and a `pixelSize` of 0, the present MTF branch sets `f` to 1, and the axis runs from 0 to 32, which is a count of nodes, with nothing to tell the reader so. If the interval in effect is 0.002 mm, the new lines give `f` as 1 / 0.128 = 7.8125 per mm, and the axis ends at 250 per mm. The curves keep their shape, since `line.Value(t)` depends on the node index alone, but the numbers under them become frequencies.

The concentration suffers more. With `N` at 32 and `discrete` at 0, the axis bound `(2.0 * N + 2.0) * discrete` is 0. `SetWorld` widens equal bounds, so the graph does get an axis, but each point has x = 0 and the curve is a vertical stroke. With 0.002 mm the axis is 0.132 mm long and the last point lies at 63 pixels, or 0.126 mm.

The second problem is the ignored answer of `ComputeEnergyConcentration`. It is declared to answer 0, after its own warning, when the raster holds no energy, and to leave the curve as it was. In both views the curve passed in is a fresh `Mem<DPOINT3>`, so it presumably stays empty. The graph then has `N` equal to 0, draws axes 0.004 mm long at a pixel size of 0.002 mm, moves the pen to the origin and draws no segment. The text view goes on to `EnergyReportLines` with the same empty curve.

The third problem is the MTF branch. When `summedPsf_` has a size other than nx, the graph calls `Project` with a size of 0. A section that could not be projected reads 0, so both curves lie flat along the bottom of the plot. That looks like a system with no response at all, when in fact there was no usable data. The text view at least stops for the same mismatch, but it does so without a word, so the command seems to do nothing.

I could patch the graph where it stands, deleting the window when a check fails. That would leave a failure path after each step, and a window that appears only to vanish again. It is cleaner to settle the data first: take the interval, check it, compute the concentration or project both sections, and only then build the caption and go on to the window. The drawing part then has nothing left to refuse, and the fallback value of `f` has no purpose any more.

Both views need the peak search, the cumulative sums and the check of the answer, so I put these in one small helper in the file, `ConcentrationOfRaster`, which answers false when there is no energy. It shows no message, because the maths function has already warned and a second box would only repeat it. The two warnings that both views can show become shared constants, so the wording cannot drift apart. The pixel size text stays as it is, and the MTF one is phrased to be true both for a size mismatch and for a `Project` that ran out of memory.

In the text view I also move the check ahead of the step question. No step can help a table without data, and asking for one before refusing wastes the user's answer. The curve is a local variable that outlives the question, so the report branch simply uses it. The check that an MTF step lies below the highest frequency keeps its place after the question, since it needs the answer.

For the MTF graph I keep the projected sections in a vector, in the order of `kMtfSectionCurves`. The drawing loop takes the section whose index equals the number of curves already in `lastCurves_`, which has just been cleared, so each curve meets its own section, colour and label. A PSF of the right size that contains no light still projects and still draws zeros, because `TMtfSection::Value` defines the response as 0 there. I leave that case alone.

For a run with a positive pixel size and usable data, the points, axis bounds, colours and labels come from the same expressions as before. The existing tests read `SectionFile` after answering the step through `SetSectionStepAsker`, and for usable data that sequence is unchanged. A refused graph returns before any window is made, so `LastSectionGraph` and `LastSectionCurves` probably keep their earlier values, which seems right for functions that describe the last graph drawn.

A test should leave Discrete at 0, open the MTF graph without using the text view first, and check that the second point of the first curve in `LastSectionCurves` lies at a quarter of 1 / (nx times the interval in effect). A second one should give the concentration views a raster of zeros and check that the step asker is not called and no new graph appears. A third should cover a summed PSF of the wrong size, if the fixture can produce one, and expect the warning from both views.

@@ -60,6 +60,10 @@
 constexpr int kPointsPerNode = 4;
 // The report's window: its table's columns whole in the report font.
 constexpr SIZE kReportWindow{600, 440};
+// The warnings both views give when there is nothing to show.
+constexpr const char *kNoPixelSize = "No sections to show: the computed grid has no pixel size.";
+constexpr const char *kNoMtfSections =
+    "No sections to show: the MTF sections could not be computed from the summed PSF.";
 
 // The default step asker: it runs the step dialog on `step` and answers what Execute answers,
 // which CmViewAsText compares with IDOK.
@@ -70,6 +74,14 @@
 
 // The asker CmViewAsText calls for the section step; SetSectionStepAsker replaces it.
 TSectionStepAsker gAsker = &AskWithDialog;
+
+// The energy concentration curve of an nx x nx raster: entry k is the square of 2k + 1 pixels
+// around the peak. It answers false when the raster holds no energy; the user has been warned then.
+bool ConcentrationOfRaster(int nx, const float *raster, Mem<DPOINT3> &curve) {
+  Mem<double> cumulative;
+  const DPOINT3 peak = FindPeakAndCumulate(nx, raster, cumulative);
+  return ComputeEnergyConcentration(nx, cumulative, peak, curve) != 0;
+}
 
 // The file name part of the system's path, or an empty string when there is no system.
 std::string SystemFileName(const TOpticalSystem *system) {
@@ -144,8 +156,19 @@
   // per mm.
   const double highest = discrete > 0.0 ? 0.5 / discrete : 0.0;
   if (!(discrete > 0.0) || nx < 2) {
-    MessageBox(GetHandle(), "No sections to show: the computed grid has no pixel size.", "Warning",
-               MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(GetHandle(), kNoPixelSize, "Warning", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The data is checked before the step is asked for: no step helps a table without data.
+  Mem<DPOINT3> curve;
+  if (mtf) {
+    // summedPsf_ is filled only by ComputePSF's MTF branch. A raster of another size leaves the
+    // view without a report.
+    if (summedPsf_.cols != nx) {
+      MessageBox(GetHandle(), kNoMtfSections, "Warning", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+  } else if (!ConcentrationOfRaster(nx, shared->raster.data, curve)) {
     return;
   }
   // For the MTF, one frequency step of the grid: nx 64 and 0.002 mm give 1 / 0.128 = 7.8125 per
@@ -166,18 +189,9 @@
   }
   std::vector<std::string> lines;
   if (mtf) {
-    // summedPsf_ is filled only by ComputePSF's MTF branch. A raster of another size leaves the
-    // view without a report.
-    if (summedPsf_.cols != nx) return;
     lines = MtfSectionReportLines(SystemFileName(system_), nx, summedPsf_.data, discrete, step, Y, X,
                                   run_.lightLeftOut);
   } else {
-    Mem<double> cumulative;
-    // The peak and the cumulative sums feed the energy concentration curve, whose entry k is the
-    // square of 2k + 1 pixels around the peak.
-    const DPOINT3 peak = FindPeakAndCumulate(nx, shared->raster.data, cumulative);
-    Mem<DPOINT3> curve;
-    ComputeEnergyConcentration(nx, cumulative, peak, curve);
     lines = EnergyReportLines(SystemFileName(system_), curve, discrete, step, run_.lightLeftOut);
   }
   // Written beside and renamed: a failed write keeps the last report. A report an earlier
@@ -228,6 +242,30 @@
   TTestImage *shared = GetTestImage();
   if (shared == nullptr) return;
   const bool mtf = MtfChosen();
+  const int nx = shared->raster.cols;
+  // The interval in effect, also when the pixel size is left to the program.
+  const double discrete = ComputedPixelSize();
+  if (!(discrete > 0.0) || nx < 2) {
+    MessageBox(GetHandle(), kNoPixelSize, "Warning", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // What the graph draws is computed before its window is made, so that no window opens when
+  // there is nothing to draw.
+  Mem<DPOINT3> concentration;
+  std::vector<TMtfSection> sections;  // one per entry of kMtfSectionCurves, in that order
+  if (mtf) {
+    TSectionDirection tangential, sagittal;
+    MtfSectionDirections(Y, X, tangential, sagittal);
+    for (const TMtfSectionCurve &section : kMtfSectionCurves) {
+      const TSectionDirection &direction = section.tangential ? tangential : sagittal;
+      if (summedPsf_.cols != nx || sections.emplace_back().Project(nx, summedPsf_.data, direction) == 0) {
+        MessageBox(GetHandle(), kNoMtfSections, "Warning", MB_OK | MB_ICONEXCLAMATION);
+        return;
+      }
+    }
+  } else if (!ConcentrationOfRaster(nx, shared->raster.data, concentration)) {
+    return;
+  }
   const bool real = RealChosen();
   std::string caption = mtf ? (real ? "Real MTF sections: " : "Ideal MTF sections: ")
                             : (real ? "Real concentration: " : "Ideal concentration: ");
@@ -250,14 +288,8 @@
   graph->SetPen(PS_INSIDEFRAME, 1, kWhite);
   graph->SetTextColor(kWhite);
   graph->SetPlotArea(20, 5, -5, -15, true, false);
-  const int nx = shared->raster.cols;
-  const double discrete = shared->pixelSize;
   if (!mtf) {
-    Mem<double> cumulative;
-    const DPOINT3 peak = FindPeakAndCumulate(nx, shared->raster.data, cumulative);
-    Mem<DPOINT3> curve;
-    ComputeEnergyConcentration(nx, cumulative, peak, curve);
-    const int N = curve.Cells();
+    const int N = concentration.Cells();
     // The last point lies at (2N - 1) pixels, so the axis ends two pixels past it: N 32 at 0.002
     // mm gives an axis 0.132 mm long.
     graph->SetWorld(0.0, (2.0 * N + 2.0) * discrete, 0.0, kTopOfEnergy);
@@ -266,14 +298,13 @@
     // The curve starts at the origin: a square of zero size holds no energy.
     graph->MoveTo(0.0, 0.0, false);
     // Entry k is the square of (2k + 1) pixels.
-    for (int k = 0; k < N; ++k) graph->MoveTo((2.0 * k + 1.0) * discrete, curve.data[k].z, true);
+    for (int k = 0; k < N; ++k) graph->MoveTo((2.0 * k + 1.0) * discrete, concentration.data[k].z, true);
   } else {
     // The centre node holds frequency 0, so the c nodes from the centre to the edge span the
     // frequencies drawn.
     const int c = nx / 2;
-    // The frequency step per node. When the pixel size is not positive, the step is 1, so the axis
-    // counts nodes.
-    const double f = discrete > 0.0 ? 1.0 / (nx * discrete) : 1.0;
+    // The frequency step per node.
+    const double f = 1.0 / (nx * discrete);
     // The axis ends at nx x f / 2, the grid's highest frequency 0.5 / discrete.
     graph->SetWorld(0.0, nx * f * 0.5, 0.0, kTopOfEnergy);
     graph->DrawAxes(0.0, 2, 0.0, 2, 0, &axisFont);
@@ -281,15 +312,13 @@
     graph->SetFont(axisFont);
     const RECT plot = graph->GetPlotRect();
     int labelTop = plot.top + 2;
-    TSectionDirection tangential, sagittal;
-    MtfSectionDirections(Y, X, tangential, sagittal);
     // Refilled on each draw, with one curve per entry of kMtfSectionCurves, in that order.
     lastCurves_.clear();
-    TMtfSection line;
     for (const TMtfSectionCurve &section : kMtfSectionCurves) {
       graph->SetPen(PS_SOLID, 1, section.colour);
-      // The response itself between the grid's frequencies, kPointsPerNode points to a step.
-      line.Project(summedPsf_.cols == nx ? nx : 0, summedPsf_.data, section.tangential ? tangential : sagittal);
+      // The response itself between the grid's frequencies, kPointsPerNode points to a step. The
+      // curves drawn so far count the sections used.
+      const TMtfSection &line = sections[lastCurves_.size()];
       std::vector<DPOINT> &curve = lastCurves_.emplace_back();
       curve.reserve(static_cast<std::size_t>(c) * kPointsPerNode);
       // With nx 64, c is 32, so k runs up to 124: 125 points from t = 0 to t = 31 in quarters. The
